The help tests do not check their own setup. A registry write, Manuals folder or test manual that fails goes unnoticed, and the test then fails later for a reason that looks like a fault in the help code. Tests that run at the same time can also remove the Manuals folder from under each other. Setup that fails should end the test with its own message, and the manual tests should not disturb each other. The recorded starts should be compared in all their fields, also where the viewer fails to start, and the HTML viewer start cases should cover both values of reportFailure.

These tests depend on state that they write themselves: a file type, a program id, an open command and, for manuals, a file in the Manuals folder. At present the results of those writes are discarded, except for that of the `.html` file type. The `AssociatedManual` constructor calls `CreateDirectoryW`, streams "%PDF" into a temporary `std::ofstream` and calls `RegSetKeyValueA`, and looks at no result. Both `SetCommand` functions ignore the registry result as well.

The consequence is a misleading failure. Suppose the write of the extension key returns 5, access denied, in `ViewerStartsWithQuotedProgramAndManual`. Under the present lines the test carries on and calls `OpenManual` with no association in place. It then fails on the return value or on `Application`, and nothing mentions the registry. With the new lines `SetClassesDefault` fails at once, showing 5 against `ERROR_SUCCESS` and the key `.daskelViewerStartsWithQuotedProgramAndManual`.

There is a second cause of false failures, which is concurrency. The file type and the manual's name are unique to each test, but the Manuals folder is not. The tests run as separate processes at the same time, and the fixture removes the folder when it is empty. One process can therefore create the folder, another can remove it, and the first one's `std::ofstream` then fails silently because its folder is gone.

Checking the file alone would turn that race into a clear message, but the test would still fail now and then. I want the race gone, so `AssociatedManual` takes a `SharedStateLock` named "ManualsFolder", the same tool that `HtmlViewer` already uses for the `.html` association. It has to be the first member, because members are destroyed in reverse order after the destructor body. The folder is then created, used and removed while the lock is held.

I considered retrying the folder creation instead, or giving each test its own folder. `OpenManual` opens manuals of one fixed folder beside the program, so a private folder is not possible. A retry would only make the window smaller. The cost of the lock is that the three `AssociatedManual` tests take turns, which should matter little since their programs are recorded and not started. No test holds both locks, so they cannot deadlock.

The checks cannot stay in the constructor, because a fatal googletest assertion returns from the function and a constructor does not allow that. I move the writes into `SetUp`. If a fatal failure occurs there, googletest skips the test body but still destroys the fixture, so whatever was written before the failure is still cleaned up. The strings stay in the constructor's initialiser list, since they are constant and each later one is built from an earlier one.

`CreateDirectoryW` needs care, since failing with `ERROR_ALREADY_EXISTS` is legitimate: the folder may hold other files and stay in place. Only another error code ends the test. I keep the folder's path in a local variable so that no temporary string is destroyed between the call and `GetLastError`. For the manual I close the stream before testing it, because a write error may only appear when the buffer is flushed.

`HtmlViewer` differs slightly. Its `FileType` member is a `ClassesValue`, which records a failed write with a non-fatal `EXPECT_EQ` in its constructor, so the test body would run anyway. A short `SetUp` that asserts `HasFailure()` is false stops the test there. The original failure, with its key, is already reported at that point.

The registry code is the same in both fixtures apart from the key, so I put it in `SetClassesDefault` and `SetOpenCommand` and let each `SetCommand` call the latter. Taking `std::string` makes the size `text.size() + 1`, which gives the same count as `std::strlen` plus one for these texts, including 1 for the empty command. Nothing then needs `<cstring>`. The tests wrap `SetCommand` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

The other weakness is what the tests look at after the call. `ViewerThatFailsToStartIsReported` has a `LaunchRecorder` but never inspects it, so a malformed command line on that path would pass unnoticed. The HTML failure test has the same gap: it compares the command quoted in the box, not the command that was attempted. Elsewhere different subsets of the four `TProgramLaunch` fields are compared.

I use one helper, `ExpectOnlyLaunch`, which requires exactly one recorded start and compares all four fields. `ProcessStart` and `ShellOpen` build the expected values. The comment on `TProgramLaunch` gives a process its program file and command line and a shell open its verb and document, so the fields of the other kind are expected empty. I prefer this to an equality operator on `TProgramLaunch`, because separate comparisons name the field that differs. `ExpectOnlyBox` does the same for a box's text and caption. The icon stays out of it, since I can only state an icon for some of the boxes.

The shell failure box keeps its own text comparison, because its expected text comes from `SystemMessageText` as 8-bit text and is compared after narrowing. Forcing it into the wide helper would mean an extra conversion. `MissingManualIsToldWithTheSystemsReason` gains the caption and the exclamation icon, which the recorded failure of the same shell open already shows. The real shell should lead to the same box.

The `reportFailure` cases follow from the contract of `OpenInHtmlViewer`: a failed start is always reported, and the flag matters only when the viewer cannot be determined. Today the successful starts are tried only with true and the failed start only with false. Take the command `"C:\Browser\browser.exe" "%1"` with a start that fails. Under the present lines only false is checked, giving one box; under the new lines both values must give one start and one box, with two blanks before the quoted target. A successful start must show no box for either value.

What has to be verified when these tests run is mainly the new strictness: that the registry writes succeed, as they must already do for the present tests to pass, and that the recorder leaves the unused fields empty. The existing expectations all remain, either in place or inside the helpers. Failures inside a helper are located by the test's name, by the `SCOPED_TRACE` values in the loops and, where it is used, by the line of `ASSERT_NO_FATAL_FAILURE`.

@@ -4,11 +4,13 @@
  * the call, then compare what was captured; one lets the real shell act. The fixtures write file
  * types and commands under HKEY_CLASSES_ROOT, so the code under test finds its viewer through the
  * same registry path as on a user's machine. A test sets its command before the call, and the
- * fixture destructors remove the keys afterwards.
+ * fixture destructors remove the keys afterwards. The setup is checked as well: a key or file that
+ * cannot be written ends the test there, before the code under test is called.
  */
 #include "foundation/system/Help.h"
 
 #include "foundation/system/ModulePath.h"
+#include "foundation/system/ProgramLaunch.h"
 #include "foundation/system/SystemMessage.h"
 #include "support/ClassesValue.h"
 #include "support/LaunchRecorder.h"
@@ -18,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,47 @@
 
 // The folder lies beside the running test executable, so it does not depend on the current folder.
 std::wstring ManualsFolder() { return FolderOfPath(ModuleFileNameW(nullptr)) + L"\\Manuals"; }
+
+// Sets the default value of a key of HKEY_CLASSES_ROOT; a write that fails is a fatal failure. The
+// size counts the terminating null, as REG_SZ data requires.
+void SetClassesDefault(const std::string& key, const std::string& text)
+{
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text.c_str(),
+                              DWORD(text.size() + 1)),
+              ERROR_SUCCESS)
+        << key;
+}
+
+// Gives the program id the command that opens its files.
+void SetOpenCommand(const std::string& programId, const std::string& command)
+{
+    SetClassesDefault(programId + "\\shell\\open\\command", command);
+}
+
+// The two kinds of start as a recorder keeps them: each leaves the fields of the other empty.
+TProgramLaunch ProcessStart(const std::wstring& application, const std::wstring& commandLine)
+{
+    return {application, commandLine, L"", L""};
+}
+TProgramLaunch ShellOpen(const std::wstring& document) { return {L"", L"", L"open", document}; }
+
+// Exactly one start was recorded, and all its fields are as expected.
+void ExpectOnlyLaunch(const LaunchRecorder& launches, const TProgramLaunch& expected)
+{
+    ASSERT_EQ(launches.Calls().size(), 1u);
+    EXPECT_EQ(launches.Calls()[0].Application, expected.Application);
+    EXPECT_EQ(launches.Calls()[0].CommandLine, expected.CommandLine);
+    EXPECT_EQ(launches.Calls()[0].Verb, expected.Verb);
+    EXPECT_EQ(launches.Calls()[0].Document, expected.Document);
+}
+
+// Exactly one box was recorded, with this text and the program's caption.
+void ExpectOnlyBox(const MessageBoxRecorder& boxes, const std::wstring& text)
+{
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].Text, text);
+    EXPECT_EQ(boxes.Calls()[0].Caption, L"Vantik");
+}
 
 } // namespace
 
@@ -49,10 +91,7 @@
         LaunchRecorder launches({opened});
         MessageBoxRecorder boxes;
         EXPECT_EQ(OpenManual(UserGuideFileName), opened ? 1 : 0);
-        ASSERT_EQ(launches.Calls().size(), 1u);
-        EXPECT_EQ(launches.Calls()[0].Verb, L"open");
-        EXPECT_EQ(launches.Calls()[0].Document, path);
-        EXPECT_EQ(launches.Calls()[0].CommandLine, L"");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLaunch(launches, ShellOpen(path)));
         ASSERT_EQ(boxes.Calls().size(), opened ? 0u : 1u);
         if (opened)
             continue;
@@ -81,6 +120,8 @@
     // The reason's wording belongs to the system, so only its presence is checked, by length.
     EXPECT_EQ(text.rfind(start, 0), 0u) << text;
     EXPECT_GT(text.size(), start.size()) << "the system's reason";
+    EXPECT_EQ(boxes.Calls()[0].Caption, L"Vantik");
+    EXPECT_EQ(boxes.Calls()[0].Flags & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
 }
 
 // A manual file in the Manuals folder, of a file type of its own, whose
@@ -91,18 +132,30 @@
     // a test named X the extension is .daskelX, the program id DaskelTestdaskelX and the file
     // DaskelTestManual.daskelX.
     AssociatedManual()
-        : Extension(std::string(".daskel")
+        : Lock("ManualsFolder"),
+          Extension(std::string(".daskel")
                     + testing::UnitTest::GetInstance()->current_test_info()->name()),
           ProgramId("DaskelTest" + Extension.substr(1)),
           FileName(L"DaskelTestManual" + std::wstring(Extension.begin(), Extension.end())),
           Path(ManualsFolder() + L"\\" + FileName)
     {
-        CreateDirectoryW(ManualsFolder().c_str(), nullptr);
-        std::ofstream(std::filesystem::path(Path), std::ios::binary) << "%PDF";
-        // A null value name sets the key's default value, which links the extension to the program
-        // id. The size counts the terminating null, as REG_SZ data requires.
-        RegSetKeyValueA(HKEY_CLASSES_ROOT, Extension.c_str(), nullptr, REG_SZ, ProgramId.c_str(),
-                        DWORD(ProgramId.size() + 1));
+    }
+    // The writes are made here and not in the constructor, where no fatal assertion can stand. The
+    // test body does not run after a fatal failure, but the destructor still cleans up.
+    void SetUp() override
+    {
+        const std::wstring folder = ManualsFolder();
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            // A folder that holds other files stays between tests, so it may be there already.
+            ASSERT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << Narrow(folder);
+        }
+        std::ofstream file(std::filesystem::path(Path), std::ios::binary);
+        file << "%PDF";
+        // Closed before the check, so that an error in writing the buffer out counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << Narrow(Path);
+        // The extension's default value links it to the program id.
+        SetClassesDefault(Extension, ProgramId);
     }
     ~AssociatedManual() override
     {
@@ -116,14 +169,23 @@
 
     // Completes the chain from extension to program id to open command; until it is called the
     // program id has no command.
-    void SetCommand(const char* command)
-    {
-        const std::string key = ProgramId + "\\shell\\open\\command";
-        RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, command,
-                        DWORD(std::strlen(command) + 1));
-    }
-
-    // Members are initialised in this order, and each later one is built from earlier ones:
+    void SetCommand(const char* command) { SetOpenCommand(ProgramId, command); }
+
+    // A viewer whose path has blanks, and the start that opens this test's manual with it.
+    static constexpr const char* ViewerCommand =
+        "\"C:\\Program Files\\Daskel Test Viewer\\viewer.exe\" \"%1\"";
+    TProgramLaunch ViewerStart() const
+    {
+        const std::wstring program = L"C:\\Program Files\\Daskel Test Viewer\\viewer.exe";
+        return ProcessStart(program, L"\"" + program + L"\" \"" + Path + L"\"");
+    }
+
+    // Declared first so that it is destroyed last. The tests run as separate processes at the same
+    // time, and each creates the Manuals folder and removes it once it is empty: without the lock
+    // one could remove the folder before another has put its manual there.
+    SharedStateLock Lock;
+
+    // These strings are initialised in this order, and each later one is built from earlier ones:
     // ProgramId and FileName from Extension, Path from FileName. Reordering them would read
     // unconstructed strings.
     const std::string Extension;
@@ -136,41 +198,35 @@
 // in the command line, so the system cannot split it.
 TEST_F(AssociatedManual, ViewerStartsWithQuotedProgramAndManual)
 {
-    SetCommand("\"C:\\Program Files\\Daskel Test Viewer\\viewer.exe\" \"%1\"");
+    ASSERT_NO_FATAL_FAILURE(SetCommand(ViewerCommand));
     LaunchRecorder launches;
     EXPECT_EQ(OpenManual(FileName.c_str()), 1);
-    ASSERT_EQ(launches.Calls().size(), 1u);
-    EXPECT_EQ(launches.Calls()[0].Application,
-              L"C:\\Program Files\\Daskel Test Viewer\\viewer.exe");
-    EXPECT_EQ(launches.Calls()[0].CommandLine,
-              L"\"C:\\Program Files\\Daskel Test Viewer\\viewer.exe\" \"" + Path + L"\"");
+    ExpectOnlyLaunch(launches, ViewerStart());
 }
 
 TEST_F(AssociatedManual, ViewerThatFailsToStartIsReported)
 {
-    SetCommand("\"C:\\Program Files\\Daskel Test Viewer\\viewer.exe\" \"%1\"");
+    ASSERT_NO_FATAL_FAILURE(SetCommand(ViewerCommand));
     LaunchRecorder launches({false});
     MessageBoxRecorder boxes;
     EXPECT_EQ(OpenManual(FileName.c_str()), 0);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].Text, L"Unable to launch the default PDF file viewer");
-    EXPECT_EQ(boxes.Calls()[0].Caption, L"Vantik");
+    // The viewer is tried once, and the shell is not asked in its place.
+    ExpectOnlyLaunch(launches, ViewerStart());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(boxes, L"Unable to launch the default PDF file viewer"));
     // This box carries no icon, unlike the exclamation shown when the shell cannot open a manual.
     EXPECT_EQ(boxes.Calls()[0].Flags & MB_ICONMASK, 0u);
 }
 
 TEST_F(AssociatedManual, AssociationWithoutProgramIsReported)
 {
-    SetCommand("");
+    ASSERT_NO_FATAL_FAILURE(SetCommand(""));
     LaunchRecorder launches;
     MessageBoxRecorder boxes;
     EXPECT_EQ(OpenManual(FileName.c_str()), 0);
     // The missing program is noticed before any start is attempted, and the message differs from
     // that of a failed start.
     EXPECT_TRUE(launches.Calls().empty());
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].Text, L"No default PDF file viewer has been configured.");
-    EXPECT_EQ(boxes.Calls()[0].Caption, L"Vantik");
+    ExpectOnlyBox(boxes, L"No default PDF file viewer has been configured.");
 }
 
 // The .html association is shared by every process: the tests that change
@@ -181,11 +237,10 @@
     HtmlViewer() : Lock("HtmlAssociation"), FileType(".html", "DaskelTestHtmlViewer") {}
     ~HtmlViewer() override { RegDeleteTreeA(HKEY_CLASSES_ROOT, "DaskelTestHtmlViewer"); }
 
-    void SetCommand(const char* command)
-    {
-        RegSetKeyValueA(HKEY_CLASSES_ROOT, "DaskelTestHtmlViewer\\shell\\open\\command", nullptr,
-                        REG_SZ, command, DWORD(std::strlen(command) + 1));
-    }
+    // FileType reports a write that fails but lets the test go on, so the test is ended here.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the .html association is not set"; }
+
+    void SetCommand(const char* command) { SetOpenCommand("DaskelTestHtmlViewer", command); }
 
     // Declared first so that it is destroyed last: the program id's keys and then FileType go
     // while the lock is still held.
@@ -211,32 +266,41 @@
         {"C:\\Browser\\browser.exe", L"C:\\Browser\\browser.exe \"C:\\Help Pages\\index.html\""},
     };
     for (const auto& c : cases) {
-        SetCommand(c.Command);
-        LaunchRecorder launches;
-        // The result is 0 although the start succeeds, so the recorded launch is what shows
-        // success.
-        EXPECT_EQ(OpenInHtmlViewer("C:\\Help Pages\\index.html", true), 0);
-        ASSERT_EQ(launches.Calls().size(), 1u) << c.Command;
-        // No separate program file is passed, unlike for a manual; the command line alone names
-        // the program.
-        EXPECT_EQ(launches.Calls()[0].Application, L"");
-        EXPECT_EQ(launches.Calls()[0].CommandLine, c.CommandLine);
+        SCOPED_TRACE(c.Command);
+        ASSERT_NO_FATAL_FAILURE(SetCommand(c.Command));
+        // With a viewer that is known and starts, the second argument makes no difference.
+        for (const bool reportFailure : {true, false}) {
+            SCOPED_TRACE(reportFailure);
+            LaunchRecorder launches;
+            MessageBoxRecorder boxes;
+            // The result is 0 although the start succeeds, so the recorded launch is what shows
+            // success.
+            EXPECT_EQ(OpenInHtmlViewer("C:\\Help Pages\\index.html", reportFailure), 0);
+            // No separate program file is passed, unlike for a manual; the command line alone
+            // names the program.
+            ExpectOnlyLaunch(launches, ProcessStart(L"", c.CommandLine));
+            EXPECT_TRUE(boxes.Calls().empty());
+        }
     }
 }
 
 TEST_F(HtmlViewer, ViewerThatFailsToStartIsReportedWithItsCommand)
 {
-    SetCommand("\"C:\\Browser\\browser.exe\" \"%1\"");
-    LaunchRecorder launches({false});
-    MessageBoxRecorder boxes;
-    // A failed start is told even with false as the second argument; that flag only governs the
+    ASSERT_NO_FATAL_FAILURE(SetCommand("\"C:\\Browser\\browser.exe\" \"%1\""));
+    const std::wstring commandLine = L"\"C:\\Browser\\browser.exe\"  \"http://www.example.com/\"";
+    // A failed start is told with either value of the second argument; that flag only governs the
     // message for an unknown viewer.
-    EXPECT_EQ(OpenInHtmlViewer("http://www.example.com/", false), 0);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].Text,
-              L"Unable to launch the default HTML file viewer by executing this command:\n"
-              L"\"C:\\Browser\\browser.exe\"  \"http://www.example.com/\"");
-    EXPECT_EQ(boxes.Calls()[0].Caption, L"Vantik");
+    for (const bool reportFailure : {true, false}) {
+        SCOPED_TRACE(reportFailure);
+        LaunchRecorder launches({false});
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(OpenInHtmlViewer("http://www.example.com/", reportFailure), 0);
+        // The command told in the box is the one that was tried.
+        ExpectOnlyLaunch(launches, ProcessStart(L"", commandLine));
+        ExpectOnlyBox(boxes,
+                      L"Unable to launch the default HTML file viewer by executing this command:\n"
+                          + commandLine);
+    }
 }
 
 TEST_F(HtmlViewer, UnknownViewerIsReportedOnlyWhenAsked)
@@ -246,11 +310,8 @@
     {
         MessageBoxRecorder boxes;
         EXPECT_EQ(OpenInHtmlViewer("http://www.example.com/", true), 0);
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].Text,
-                  L"Unable to determine the default HTML file viewer.\n\n"
-                  L"An Internet browser may not be installed on this computer.");
-        EXPECT_EQ(boxes.Calls()[0].Caption, L"Vantik");
+        ExpectOnlyBox(boxes, L"Unable to determine the default HTML file viewer.\n\n"
+                             L"An Internet browser may not be installed on this computer.");
     }
     EXPECT_EQ(OpenInHtmlViewer("http://www.example.com/", false), 0);
     // The recorder spans both calls, so neither of them tried to start anything.
